The settings tests exercise SetString, SetBool and SetInteger, but no test calls SetStrings, which stores several settings in one call, or checks BoolText, the text helper meant to go with it. A regression in value order, unmapped ids, awkward values or refused values would go unnoticed. Please cover batch writes as thoroughly as single ones: same file as single writes, exact read-back, nothing stored when one value is refused, no rewrite when nothing changes, correct sections and keys, and the effect on the left panel width default. Existing checks must stay as they are.

The fixture gives every test a fresh folder, a Path() that names a file without creating it, and With(), which writes content first. The tests built on it write settings one at a time. TIniSettings also offers SetStrings, which takes a vector of id and text pairs, sets them in order with one write of the file, and leaves out ids without an entry. No test calls it, so each of those promises could break without any test failing.

The same holds for BoolText. SetStrings accepts text only, so a caller that wants a boolean in a batch needs the text that SetBool would store, and BoolText is documented as exactly that. If the two drifted apart, a setting would depend on which method wrote it. I want one test that ties them together.

The main check is equivalence. I write Id, Autohide and SessionId with the single setters into a second file in the same folder, then store the same three values through SetStrings into Path(). Both files should hold "[Computer]\nId=12345\nSessionId=-7\n\n[UI]\nAutohide=1\n". I compare with the literal as well as with the other file, because a fault shared by both ways of writing would pass a plain comparison of the two.

Order needs its own input, since three different keys say little about it. A batch with siComputerId set to "first" and then to "second" has to read back as "second", and the file must contain a single Id line. An implementation that stored the pairs in reverse would leave "first", and one that appended every pair would leave two lines, so the exact file text catches both.

Values that the file format treats specially are the next risk. TIniFile trims blanks and removes one pair of surrounding quotes on reading, and it promises to quote a value on writing when it would otherwise lose characters. I therefore send " padded ", a value in double quotes, one in single quotes, one containing equals signs, and one that starts with a semicolon. Each must come back unchanged.

I add an empty text for siDatabaseDefaultType to the same batch. That setting has the built-in default "SQLite", so a batch that skipped empty values, or a read that treated an empty value as missing, would return "SQLite" instead of "". An empty stored value counts as stored, and this input shows that it still does when it arrives in a batch.

These reads should not come only from the instance that did the writing, because its memory could hold the right text while the file holds something else. I put a small Stored helper into the fixture that builds a new TIniSettings on Path() and reads one id. A name for the pair vector type goes there too, since several tests build such a list before passing it on.

A refused value is the case where a batch differs most from a loop of single writes. A value with a line break cannot be stored, and the file layer checks every value before it stores any. A loop would store "Arial" and then fail on "1\n2", which leaves half the change behind. I try the bad value both last and first, and in both cases the file must keep its original content and the instance must still read "Verdana". The test ends with a valid batch to show that a refusal does not leave the object unusable.

For that refusal I use EXPECT_ANY_THROW and do not name the exception class. TIniFile's comments name ECriticalTolvexException, but none of the headers I know of here declares it, so naming it would mean an include I would still have to look up. The important property is that the call fails and nothing is stored, and the checks after it cover that directly.

The file layer also promises not to write at all when every value is already on disk as asked. Identical content cannot prove that, because a rewrite would produce the same bytes. The modification time can. I move it back by one hour, store the same FontName and FontSize again, and expect the time to stay put. Then I change FontSize from 9 to 12 and expect the time to differ, so the first check cannot pass merely because the time never moves. I compare the times with == inside EXPECT_TRUE and EXPECT_FALSE, which avoids depending on how gtest prints a file time. The starting file contains two comment lines, so its final text also shows that a batch keeps them.

Unmapped ids and the high bit already have a test for single calls, and a batch belongs beside it. At the end of that test the file holds FontName=Verdana and FontSize=12. A batch of 83, 128 + siFontName with "Arial", 127 and siFontSize with "14" must turn it into "[UI]\nFontName=Arial\nFontSize=14\n". Dropping the whole batch because of id 83 would keep Verdana, and stopping at 127 would keep 12. A second batch with only unmapped ids must leave that text alone.

The table test checks GetSectionAndKey for a dozen ids, but it writes nothing. I reuse its cases for one batch in which each id stores its own number as text, and then read every value back by section and key with ReadValue. For siWindowLeft, for example, the value under Window and Left must be "47". Because the numbers are all different, a value that lands under a neighbour's key shows up, and reading by name avoids trusting the same id mapping on both sides.

The left panel width has a default that is derived from the main window. The test ends with a window width of 800 and a stored 321. A batch that stores "64" must win over the derived value in the same way. After the key is deleted, a batch that sets only the font size must not bring it back, so the read gives 800 / 4 = 200. I pass 0 as the caller default there, so 200 can only come from the width source.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new includes are chrono for the one-hour shift, and string, utility and vector for the types the tests now name themselves. The opening comment should mention batches as well, since it describes what the tests expect of writes.

@@ -4,13 +4,18 @@
  * temporary folder: Path names that file without creating it, and With writes content to it first.
  * Reads fall back to a built-in default when a key is missing and one exists, and to the caller's
  * value otherwise. Writes go straight to the file, so a second instance on the same path sees them
- * at once.
+ * at once. SetStrings stores several values in one call: a batch has to leave the file as the same
+ * single writes would, and nothing of it is stored when one of its values is refused.
  */
 #include "common/IniSettings.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,11 @@
     std::string Path() const { return folder.File("tolvex.ini"); }
     // Settings over a file with the given content.
     TIniSettings With(const std::string& content) { return TIniSettings(folder.Write("tolvex.ini", content)); }
+    // What a new instance reads, so the text comes from the disk and not from the writer's memory.
+    std::string Stored(int id) const { return TIniSettings(Path()).GetString(id); }
+
+    // The ids and texts of one batch.
+    using TValues = std::vector<std::pair<int, std::string>>;
 
     // gtest builds a new fixture for each test, so each test gets its own folder.
     TTempFolder folder;
@@ -93,6 +103,24 @@
         // same.
         EXPECT_EQ(settings.GetBool(siWebTree, !c.expected), c.expected) << c.stored;
         EXPECT_EQ(settings.GetBool(siKeyDeveloper, !c.expected), c.expected) << c.stored;
+    }
+}
+
+TEST_F(IniSettingsTest, BoolTextInABatchStoresWhatSetBoolStores)
+{
+    EXPECT_EQ(TIniSettings::BoolText(true), "1");
+    EXPECT_EQ(TIniSettings::BoolText(false), "0");
+    TIniSettings single(folder.File("single.ini"));
+    TIniSettings batch(Path());
+    // The second round overwrites the values of the first one in both files.
+    for (bool value : {true, false}) {
+        const std::string text = TIniSettings::BoolText(value);
+        single.SetBool(siWebTree, value);
+        single.SetBool(siKeyDeveloper, value);
+        batch.SetStrings({{siWebTree, text}, {siKeyDeveloper, text}});
+        EXPECT_EQ(TTempFolder::Read(Path()), TTempFolder::Read(single.FileName())) << value;
+        EXPECT_EQ(batch.GetBool(siWebTree, !value), value);
+        EXPECT_EQ(batch.GetBool(siKeyDeveloper, !value), value);
     }
 }
 
@@ -139,6 +167,75 @@
     EXPECT_EQ(reader.GetInteger(siSessionId, 99), 99);
 }
 
+TEST_F(IniSettingsTest, ABatchGivesTheSameFileAsSingleWrites)
+{
+    TIniSettings single(folder.File("single.ini"));
+    single.SetString(siComputerId, "12345");
+    single.SetBool(siAutohide, true);
+    single.SetInteger(siSessionId, -7);
+
+    TIniSettings batch(Path());
+    TIniSettings reader(Path());
+    batch.SetStrings({{siComputerId, "12345"}, {siAutohide, TIniSettings::BoolText(true)}, {siSessionId, "-7"}});
+    EXPECT_EQ(TTempFolder::Read(Path()), "[Computer]\nId=12345\nSessionId=-7\n\n[UI]\nAutohide=1\n");
+    EXPECT_EQ(TTempFolder::Read(Path()), TTempFolder::Read(single.FileName()));
+    EXPECT_EQ(reader.GetInteger(siSessionId, 0), -7);
+
+    // The values are set in order, so the last one given for an id counts, and the key stays single.
+    batch.SetStrings({{siComputerId, "first"}, {siComputerId, "second"}});
+    EXPECT_EQ(reader.GetString(siComputerId), "second");
+    EXPECT_EQ(TTempFolder::Read(Path()), "[Computer]\nId=second\nSessionId=-7\n\n[UI]\nAutohide=1\n");
+}
+
+TEST_F(IniSettingsTest, BatchValuesReadBackExactly)
+{
+    // Surrounding blanks and quotes would be lost if they were written as they are. The empty text
+    // counts as stored, so it wins over the built-in default SQLite.
+    const TValues values = {
+        {siComputerId, " padded "},       {siFontName, "\"double\""},
+        {siFixedFontName, "'single'"},    {siProxyName, "a=b&c=d"},
+        {siBackupDirectory, "; no comment"}, {siDatabaseDefaultType, ""},
+    };
+    TIniSettings settings(Path());
+    settings.SetStrings(values);
+    for (const auto& [id, value] : values) {
+        EXPECT_EQ(settings.GetString(id, "caller"), value) << id;
+        EXPECT_EQ(Stored(id), value) << id;
+    }
+}
+
+TEST_F(IniSettingsTest, ARefusedBatchStoresNothing)
+{
+    const std::string content = "[UI]\nFontName=Verdana\nFontSize=9\n";
+    TIniSettings settings = With(content);
+    // A value with a line break cannot be stored. Its place in the batch makes no difference: the
+    // good value is not stored either.
+    const TValues badLast = {{siFontName, "Arial"}, {siFontSize, "1\n2"}};
+    const TValues badFirst = {{siFontSize, "1\n2"}, {siFontName, "Arial"}};
+    for (const TValues& values : {badLast, badFirst}) {
+        EXPECT_ANY_THROW(settings.SetStrings(values));
+        EXPECT_EQ(TTempFolder::Read(Path()), content);
+        EXPECT_EQ(settings.GetString(siFontName), "Verdana");
+    }
+    // The instance still takes a good batch afterwards.
+    settings.SetStrings({{siFontName, "Arial"}, {siFontSize, "12"}});
+    EXPECT_EQ(TTempFolder::Read(Path()), "[UI]\nFontName=Arial\nFontSize=12\n");
+}
+
+TEST_F(IniSettingsTest, ABatchOfStoredValuesDoesNotRewriteTheFile)
+{
+    TIniSettings settings = With("; kept\n[UI]\nFontName=Verdana\n; about sizes\nFontSize=9\n");
+    // The file is made an hour older, so that a rewrite shows in its time.
+    std::filesystem::last_write_time(Path(), std::filesystem::last_write_time(Path()) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(Path());
+    settings.SetStrings({{siFontName, "Verdana"}, {siFontSize, "9"}});
+    EXPECT_TRUE(std::filesystem::last_write_time(Path()) == before);
+    // One value that differs is enough for a write. The comments survive it.
+    settings.SetStrings({{siFontName, "Verdana"}, {siFontSize, "12"}});
+    EXPECT_FALSE(std::filesystem::last_write_time(Path()) == before);
+    EXPECT_EQ(TTempFolder::Read(Path()), "; kept\n[UI]\nFontName=Verdana\n; about sizes\nFontSize=12\n");
+}
+
 TEST_F(IniSettingsTest, UnmappedIdsAndTheHighBit)
 {
     TIniSettings settings = With("[UI]\nFontName=Verdana\n");
@@ -161,6 +258,12 @@
     EXPECT_EQ(settings.GetString(128 + siFontName), "Verdana");
     settings.SetInteger(128 + siFontSize, 12);
     EXPECT_EQ(settings.GetInteger(siFontSize, 0), 12);
+    // A batch leaves out the unmapped ids alone, stores the values around them, and ignores the
+    // high bit as well.
+    settings.SetStrings({{83, "v"}, {128 + siFontName, "Arial"}, {127, "v"}, {siFontSize, "14"}});
+    EXPECT_EQ(TTempFolder::Read(Path()), "[UI]\nFontName=Arial\nFontSize=14\n");
+    settings.SetStrings({{84, "v"}, {110, "v"}});
+    EXPECT_EQ(TTempFolder::Read(Path()), "[UI]\nFontName=Arial\nFontSize=14\n");
 }
 
 TEST_F(IniSettingsTest, SectionsAndKeysOfTheTable)
@@ -184,6 +287,15 @@
         EXPECT_TRUE(TIniSettings::GetSectionAndKey(c.id, section, key));
         EXPECT_EQ(section + "/" + key, std::string(c.section) + "/" + c.key) << c.id;
     }
+    // One batch over the same ids puts each value under its own section and key. Every id stores
+    // its number, so a value under the wrong key shows.
+    TValues values;
+    for (const Case& c : cases)
+        values.emplace_back(c.id, std::to_string(c.id));
+    TIniSettings settings(Path());
+    settings.SetStrings(values);
+    for (const Case& c : cases)
+        EXPECT_EQ(settings.ReadValue(c.section, c.key, "?"), std::to_string(c.id)) << c.section << "/" << c.key;
 }
 
 TEST_F(IniSettingsTest, LeftPanelWidthDefaultsToAQuarterOfTheMainWindow)
@@ -204,6 +316,14 @@
     // A stored value wins over the derived default.
     settings.SetInteger(siLeftPanelWidth, 321);
     EXPECT_EQ(settings.GetInteger(siLeftPanelWidth, 0), 321);
+    // So does a value stored by a batch.
+    settings.SetStrings({{siFontSize, "10"}, {siLeftPanelWidth, "64"}});
+    EXPECT_EQ(settings.GetInteger(siLeftPanelWidth, 0), 64);
+    // Once the key is deleted, a batch of other settings does not bring it back, and the derived
+    // default 800 / 4 = 200 applies again.
+    settings.DeleteValue(siLeftPanelWidth);
+    settings.SetStrings({{siFontSize, "11"}});
+    EXPECT_EQ(settings.GetInteger(siLeftPanelWidth, 0), 200);
 }
 
 TEST_F(IniSettingsTest, RawSectionsAndKeys)
